The line batch test works out the report file name from the date at the moment it looks for the report, after the station has exited. If a run starts shortly before midnight and ends after it, a report named for the day the batch began is not found, and the test fails although the station did its job. The report should be found when it carries the date of either the day the station was started or the day it exited, and a report dated any other day must still not count. Cover both days with cases that do not depend on the clock.

The batch test derives the report name from a single call to QDate::currentDate(), made after the station has exited and after the simulator has been terminated. That value becomes stamp, and stamp goes into the name of the CSV file that findFiles looks for and into the name of the JSON file beside it. The lookup therefore assumes that the day on which the test reads the clock is the day the station put into the name.

That assumption holds for nearly every run, but nothing guarantees it. The station is a separate process with its own view of the clock, and it reads the date at some moment between its start and its exit. The test reads the date later than that. If midnight falls between the two readings, the names differ and QCOMPARE(csv_files.size(), 1) fails with zero files found, even though the report is in the folder.

Take a station started on 31 December 2023 that exits on 1 January 2024. Today stamp is 01012024, so the test searches for serialization_batch_0001_01012024.csv. If the station named the report by the day the batch began, the file is serialization_batch_0001_31122023.csv, the search returns an empty list and the test fails. With both days considered, the search covers 31122023 and 01012024, finds the one file and carries on to its contents.

I do not want to settle in this test which of the two days is the right one. Whether the station takes the date when the batch starts or when the reports are written probably follows from its own code, and the present check does not express a rule about it. What the test can state for certain is that the date in the name was read while the station was running. So the accepted days are the one just before the station is started and the one just after it has exited.

The obvious shortcut is to move the single currentDate() call to before the start. That only turns the problem round: a report stamped at the end of the batch would then be missed after midnight. Another shortcut is a wildcard in place of the date, but that would accept a report with any date at all, and a wrong date in the name is something the present check catches. Asking for the exact name on each of the two days keeps that strictness.

The moments at which the days are read matter. I take first_day right before the station is created, so no report can carry an earlier date unless the clock is set back. I take last_day straight after the exit code is checked, before the simulator is terminated, because waiting for the simulator has nothing to do with the report and would only widen the window. By then waitForFinished has returned, so the station cannot write any later date.

On an ordinary run both dates are equal, and the helper must not search the same name twice. If it did, one report would be listed two times and the comparison with 1 would fail every day except around midnight. For this reason batch_reports adds last_day only when it differs from first_day. When the days are equal, the search asks findFiles for exactly the name it asks for now, so an ordinary run is judged as before.

I compare the days with inequality and do not loop from the first to the last. If the clock is corrected backwards across midnight, a loop running upwards would visit no day at all, whereas two explicit days still include the one on which the test looks today. A run that spans more than two dates is not a concern for a short batch whose wait for the station's exit is itself limited to 20000 milliseconds.

The requirement of exactly one CSV file stays, and across midnight it gains some meaning: if the station left a report for batch 1 under both dates, the list would hold two entries and the comparison would fail. The JSON name can no longer be built from one stamp, so json_beside takes it from the CSV file that was found, with the same folder and base name and another extension. That keeps the present demand that the two formats carry the same date, and Python's open still fails if the JSON file is missing.

A real run across midnight cannot be arranged by this test without altering the system clock, so the lookup needs cases of its own with fixed dates. I use the turn of the year, 31 December 2023 and 1 January 2024, because there the day, the month and the year in the ddMMyyyy stamp all change together. A mistake in any part of the stamp then shows up as a missing file.

The rows pin down both sides of the rule. One file is expected when everything happens on one day, and one when the run crosses midnight and the report is named for either day. No file is expected when the run stays within one day and the report is dated the day before or the day after, which guards against the lookup becoming too generous. Each row also has a report of batch 2 with the same date as the report of batch 1, which must not be counted, and where a file is found its name and its JSON neighbour are checked.

These cases put their files in a subfolder, since the station uses a daily folder and findFiles searches subfolders. Each row gets its own private folder named after its tag, so no row sees the files of another. They need neither the station nor the simulator, so they can also run where the batch test skips. The other dated behaviour of the station, such as what the batch counter does when the day changes, still has to be checked separately, and I leave the expectations about it as they are.

@@ -73,6 +73,28 @@
     return writes;
 }
 
+// The CSV reports of batch 1 under the folder, for a station that ran from first_day to last_day.
+// The station reads the date for the name somewhere in that time, so when midnight falls into the
+// run either day is right. Any other date in the name is not accepted.
+QStringList batch_reports(const QString &folder, const QDate &first_day, const QDate &last_day)
+{
+    QList<QDate> days{first_day};
+    // The same day twice would list its one report twice.
+    if (last_day != first_day)
+        days.append(last_day);
+    QStringList found;
+    for (const QDate &day : std::as_const(days))
+        found += TestEnvironment::findFiles(folder, "serialization_batch_0001_" + day.toString("ddMMyyyy") + ".csv");
+    return found;
+}
+
+// The JSON report that belongs to a CSV report: same folder, same batch and same date.
+QString json_beside(const QString &csv_file)
+{
+    const QFileInfo info(csv_file);
+    return info.path() + "/" + info.completeBaseName() + ".json";
+}
+
 } // namespace
 
 class TestLineBatch : public QObject
@@ -80,8 +102,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void report_lookup_around_midnight_data();
+    void report_lookup_around_midnight();
     void batch_against_the_simulator();
 };
+
+void TestLineBatch::report_lookup_around_midnight_data()
+{
+    QTest::addColumn<QDate>("first_day");
+    QTest::addColumn<QDate>("last_day");
+    QTest::addColumn<QDate>("report_day");
+    QTest::addColumn<int>("found");
+
+    // At the turn of the year every part of the date in the name changes.
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 1, 1);
+    QTest::newRow("one-day") << before << before << before << 1;
+    QTest::newRow("midnight-first-day") << before << after << before << 1;
+    QTest::newRow("midnight-last-day") << before << after << after << 1;
+    QTest::newRow("dated-too-early") << after << after << before << 0;
+    QTest::newRow("dated-too-late") << before << before << after << 0;
+}
+
+void TestLineBatch::report_lookup_around_midnight()
+{
+    QFETCH(QDate, first_day);
+    QFETCH(QDate, last_day);
+    QFETCH(QDate, report_day);
+    QFETCH(int, found);
+
+    const QString reports = TestEnvironment::freshDir(QString("line-batch-") + QTest::currentDataTag());
+    const QString daily = reports + "/daily";
+    QVERIFY(QDir().mkpath(daily));
+    const QString stamp = report_day.toString("ddMMyyyy");
+    const QString name = "serialization_batch_0001_" + stamp;
+    QCOMPARE(TestEnvironment::writeFile(daily + "/" + name + ".csv", "csv\n"), QString());
+    QCOMPARE(TestEnvironment::writeFile(daily + "/" + name + ".json", "{}\n"), QString());
+    // The next batch of the same day is not to be counted.
+    QCOMPARE(TestEnvironment::writeFile(daily + "/serialization_batch_0002_" + stamp + ".csv", "csv\n"), QString());
+
+    const QStringList csv_files = batch_reports(reports, first_day, last_day);
+    QCOMPARE(csv_files.size(), found);
+    if (found == 1) {
+        QCOMPARE(QFileInfo(csv_files.first()).fileName(), QString(name + ".csv"));
+        QVERIFY(QFile::exists(json_beside(csv_files.first())));
+    }
+}
 
 void TestLineBatch::batch_against_the_simulator()
 {
@@ -123,6 +189,8 @@
         settings.write(settings_text(camera_port, relay_port, app + "/scanner", app).toUtf8());
     }
 
+    // Midnight may fall into the run, so the day is noted on both sides of it.
+    const QDate first_day = QDate::currentDate();
     Child station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TESSARIN_APP_DIR", app);
@@ -195,6 +263,7 @@
     // when it can no longer change them.
     QVERIFY(station.process.waitForFinished(20000));
     QCOMPARE(station.process.exitCode(), 0);
+    const QDate last_day = QDate::currentDate();
 
     simulator.process.terminate();
     QVERIFY(simulator.process.waitForFinished(10000));
@@ -203,12 +272,11 @@
     simulator.output += QString::fromUtf8(simulator.process.readAllStandardOutput());
     QVERIFY2(!simulator.output.contains("scanner: dropped"), qPrintable(simulator.output));
 
-    // The reports of batch 1 in today's daily folder, read by Python's own
+    // The reports of batch 1, dated by a day of the run, read by Python's own
     // csv and json modules.
-    const QString stamp = QDate::currentDate().toString("ddMMyyyy");
-    const QStringList csv_files = TestEnvironment::findFiles(app + "/Отчеты", "serialization_batch_0001_" + stamp + ".csv");
+    const QStringList csv_files = batch_reports(app + "/Отчеты", first_day, last_day);
     QCOMPARE(csv_files.size(), 1);
-    const QString json_file = QFileInfo(csv_files.first()).path() + "/serialization_batch_0001_" + stamp + ".json";
+    const QString json_file = json_beside(csv_files.first());
     QByteArray out, err;
     // A failed assert ends Python with a non-zero status. The script requires the CSV heading,
     // equal code lists in both formats and a total that leaves out the heading row, then prints
